The enumeration benchmarks run each class both warm and cold, but the summary after the runs compares only the warm times, with the logs written and with their folder absent. To see what reading the configuration again costs, one has to pick the cold and warm rows out of the table and divide them by hand. The summary should also set the cold time of each enumerated class against its warm time, separately for each log mode. It should give their ratio and the extra time per controller. The existing summary lines keep their text and relative order, and a comparison whose runs were filtered out is left out.

The comment at the top of the program says what is reported after the runs: for each class warm, the time with the logs written against the time without them, and their ratio. The summary code matches that. It calls printLogCost once for each of KRNA_StorageVolume, KRNA_DiskDrive and KRNA_DiskDriveSystemDevice, and then goes on to the mixed load and the diagnostic jobs. No summary line built from these enumerations concerns the cold runs.

That is a gap, because the three benchmarks are registered with modes, which also gives them a cold variant. The cold variant exists to show what it costs to read the whole configuration again when the family cache has expired. Its times are in the results table, but the figure a maintainer wants is the relation between cold and warm, and that is left to mental arithmetic. The absolute difference is just as useful, since it is roughly the reading itself, without the work of building and returning the instances that both variants share.

I want one line per class and log mode, giving the warm median, the cold median, their ratio, and the difference divided by CONTROLLERS. The ratio alone would mislead when classes are compared. A class with few instances has a small warm time and therefore a large ratio, even if the reading costs the same. The time per controller does not depend on the instance count in that way, so it should come out similar for the three classes, and a class that stands out then deserves a look.

I considered widening printLogCost to cover the cold runs too, but that function answers a different question, namely what the logs cost. Mixing the two would mean changing its line, which people may already compare between runs. A separate function, printReadCost, with the same parameters keeps the existing line as it is. It uses r.median on the benchmark names in the same form, with "/cold:0" or "/cold:1" followed by "/log:1" or "/log:0". I keep the two log modes apart because the module probably logs more while it reads the controllers, so a single pooled figure would hide part of the cost.

With a second function the summary would name the three benchmark and class pairs twice. I would rather hold the pairs in one small table beside the BENCHMARK registrations, where someone who adds an enumeration will see it, and loop over it once for each function. Two loops, rather than one loop that makes both calls, keep the three log lines together and in their present order. The new lines follow them and come before the mixed load.

As an example, take medians of 2 ms warm and 18 ms cold for KRNA_StorageVolume with the logs written, and suppose CONTROLLERS is 16. Today the summary says nothing about the 18 ms. With the change it prints a line with warm 2.00 ms, cold 18.00 ms, ratio 9.00 and 1.000 ms a controller. If the medians without the logs are 1 ms and 9 ms, a second line gives the same ratio of 9.00 but 0.500 ms a controller, which shows why the difference belongs beside the ratio.

The edge case is a filter that leaves out some of the runs. I expect r.median to answer a value that is not positive for a benchmark that did not run, so the function skips a log mode when either median is zero or less. It goes on to the other mode instead of returning, so a run restricted to one log mode still gets its comparison. If noise ever makes the cold median smaller than the warm one, the time per controller comes out negative. I leave that as it is, because clamping it to zero would hide an unreliable measurement.

The opening comment has to mention the new comparison, since it lists what the summary contains. Nothing about how the benchmarks run or what they measure changes. To check the result, I would run the three enumerations in all modes and look for six new lines after the three log lines. I would then filter to the warm runs alone and expect the log lines without any cold comparison.

@@ -10,7 +10,9 @@
 // absent, so that their lines are dropped. Reports the time of one
 // enumeration and per instance; after the runs, for each class warm, the
 // time with the logs written against the time without them, and their
-// ratio (in the console's format).
+// ratio; and for each class, with the logs written and without them, the
+// time cold against the time warm, their ratio, and the time that reading
+// the configuration adds per controller (in the console's format).
 //
 // And a management station's mixed load over the default simulated
 // controllers of the three families (BM_MixedLoad): every class enumerated,
@@ -138,6 +140,18 @@
 BENCHMARK(BM_EnumerateDiskDrives)->Apply(modes);
 BENCHMARK(BM_EnumerateDiskDriveSystemDevices)->Apply(modes);
 
+// The benchmarks above and the class each enumerates, in the order of the
+// summary.
+struct Enumeration {
+    const char* benchmark;
+    const char* cls;
+};
+const Enumeration ENUMERATIONS[] = {
+    {"BM_EnumerateVolumes", "KRNA_StorageVolume"},
+    {"BM_EnumerateDiskDrives", "KRNA_DiskDrive"},
+    {"BM_EnumerateDiskDriveSystemDevices", "KRNA_DiskDriveSystemDevice"},
+};
+
 // ---- the mixed load --------------------------------------------------------------------------
 
 const unsigned MIX_CLIENTS = 8;
@@ -494,6 +508,23 @@
                   written * 1e3, dropped * 1e3, written / dropped);
 }
 
+// A cold enumeration of the benchmark against a warm one, with the logs
+// written and with their folder absent; the difference is the reading of
+// the configuration, given per controller.
+void printReadCost(BenchmarkResults& results, const SummaryReporter& r, const char* benchmark, const char* cls)
+{
+    for (const bool written : {true, false}) {
+        const std::string log = written ? "/log:1" : "/log:0";
+        const double warm = r.median(std::string(benchmark) + "/cold:0" + log);
+        const double cold = r.median(std::string(benchmark) + "/cold:1" + log);
+        if (warm <= 0 || cold <= 0)
+            continue;
+        results.print("%-28s %s: warm %7.2f ms, cold %7.2f ms, ratio %.2f, reading %.3f ms a controller\n", cls,
+                      written ? "logs written" : "logs' folder absent", warm * 1e3, cold * 1e3, cold / warm,
+                      (cold - warm) * 1e3 / CONTROLLERS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -501,9 +532,10 @@
     return runBenchmarksInOwnDirectory<SummaryReporter>(
         argc, argv, "tarnell-cim-bench", [](BenchmarkResults& results, const SummaryReporter& r) {
             results.print("\n");
-            printLogCost(results, r, "BM_EnumerateVolumes", "KRNA_StorageVolume");
-            printLogCost(results, r, "BM_EnumerateDiskDrives", "KRNA_DiskDrive");
-            printLogCost(results, r, "BM_EnumerateDiskDriveSystemDevices", "KRNA_DiskDriveSystemDevice");
+            for (const Enumeration& e : ENUMERATIONS)
+                printLogCost(results, r, e.benchmark, e.cls);
+            for (const Enumeration& e : ENUMERATIONS)
+                printReadCost(results, r, e.benchmark, e.cls);
             const MixFigures& mix = mixFigures();
             if (!mix.ratios.empty())
                 results.print("%-28s %u clients: logs written %7.2f ms, logs' folder absent %7.2f ms a pass, "
